The two PendingLinesTest cases for a log that has moved, one renamed in place and one moved into another folder, repeat the same scenario almost line for line. They have already drifted apart: only the first checks that the new log under the old name is untouched. State the scenario and its expectations once, and have both cases check all of it, including the untouched new log.

AreFoundInALogThatWasRenamed and AreFoundInALogThatWasMovedToAnotherFolder run the same steps. Each calls crash(6), renames log_, writes "a new log\n" under the old name, and then expects recovered() to return "three\n" and the renamed file to hold "before\none\ntwo\n". The real differences are the destination path and the folder "old", which has to exist before the second rename. The copies have diverged, though: the first case ends by checking that log_ still reads "a new log\n", and the second has no such check. The comment that explains the scenario also stands only in the first case.

The missing check matters because the new log sits at the very path that recovered() passes to moveTo. Suppose recovery completed the cut line in the moved file but also appended "o\n" to log_. In the moved-folder case log_ would then hold "a new log\no\n", while recovered() could still return "three\n" and the moved file could still read "before\none\ntwo\n". The present case would pass. With the shared expectations it fails, because log_ has to equal "a new log\n" there too.

I put the scenario into a fixture member, expectFoundAfterRenamingTo, which takes the new path and sits next to recovered(). It needs crash, write, recovered and log_, so the fixture is the natural place for it. The renamed case passes folder_ / "app.log.1". The other case creates "old" first and passes folder_ / "old/app.log.1". I prefer this to a single test that loops over both paths: such a loop would have to reset the pending file and log_ between rounds, and it would lose the two test names, which say exactly which kind of move broke. A parameterized suite would need a second fixture class and an instantiation for just two values, which is more machinery than the duplication costs.

A failed expectation now points to a line in the shared member instead of one in the test body. That is acceptable, because GoogleTest also reports the name of the running test, and each test calls the member once. The folder creation stays in the test that needs it, since the renamed case has no use for it. The explanatory comment moves along with the steps and speaks of the new path, so it holds for both callers.

The extra expectation should hold with PendingLines as it stands. Its header says that a line of which the log has only the beginning is completed there, and after the move that log is the file in "old", not the new one at log_. The renamed case already relies on the same behaviour. For crash(6), the log ends in "one\ntw" before the move, recovery adds the missing "o\n" in the moved file, and "three\n" remains pending. Both cases keep every check that they have today, and PendingLines itself needs no change.

@@ -74,6 +74,18 @@
         EXPECT_TRUE(moved) << moved.error().description;
         return textOf(lines);
     }
+    /// Checks that a log which was renamed to `newPath` in the middle of a write is still found, and that the one which
+    /// took its name is left alone.
+    void expectFoundAfterRenamingTo(const std::string& newPath) {
+        // crash(6) leaves "one\ntw" in the log. Recovery finds that log at its new path, ends the
+        // cut line there, and leaves only "three\n"; the new app.log is not touched.
+        crash(6);
+        std::filesystem::rename(log_, newPath);
+        write(log_, "a new log\n");
+        EXPECT_EQ(recovered(), "three\n");
+        EXPECT_EQ(readFile(newPath), "before\none\ntwo\n");
+        EXPECT_EQ(readFile(log_), "a new log\n");
+    }
 
     const TemporaryFolder folder_;
     const std::string path_ = folder_ / "pending";
@@ -170,23 +182,12 @@
 }
 
 TEST_F(PendingLinesTest, AreFoundInALogThatWasRenamed) {
-    // crash(6) leaves "one\ntw" in the log. Recovery finds that log under its new name, ends the
-    // cut line there, and leaves only "three\n"; the new app.log is not touched.
-    crash(6);
-    std::filesystem::rename(log_, folder_ / "app.log.1");
-    write(log_, "a new log\n");
-    EXPECT_EQ(recovered(), "three\n");
-    EXPECT_EQ(readFile(folder_ / "app.log.1"), "before\none\ntwo\n");
-    EXPECT_EQ(readFile(log_), "a new log\n");
+    expectFoundAfterRenamingTo(folder_ / "app.log.1");
 }
 
 TEST_F(PendingLinesTest, AreFoundInALogThatWasMovedToAnotherFolder) {
     std::filesystem::create_directory(folder_ / "old");
-    crash(6);
-    std::filesystem::rename(log_, folder_ / "old/app.log.1");
-    write(log_, "a new log\n");
-    EXPECT_EQ(recovered(), "three\n");
-    EXPECT_EQ(readFile(folder_ / "old/app.log.1"), "before\none\ntwo\n");
+    expectFoundAfterRenamingTo(folder_ / "old/app.log.1");
 }
 
 TEST_F(PendingLinesTest, AreInTwoTextsOfWhichOneIsBeingWritten) {
